When building a VisualDescImageDialog raises, for example because its visual description has no image name, the dialog still counts as built. A later create() returns silently, and showing the dialog again gives a window without its picture and buttons. Half-made contents can also stay behind, with a picture size that belongs to nothing usable. A failed build should leave no contents, no button bar and a picture size of 0, and the next create() or show should try again. The original error must still reach the caller, and a window title that was already set should stay.

The weakness is in create(). It sets created_ to true before it makes anything, and nothing sets the flag back. The steps after it can raise: createDialogArea throws NullPointerError "fileName" when the entry has no image name, and both createDialogArea and createButtonsForButtonBar are virtual, so a subclass can raise from either. Once that happens, the check at the top of create() returns at once on each later call, although no usable contents exist.

The first failure is therefore loud and the second one is silent. The caller sees an exception the first time, and afterwards the dialog claims to be complete. A show after that probably opens a window that holds an empty layout and no buttons. This matters because some causes are temporary. The visual description lookup retries a failed read of its text file at the next call, but the dialog does not benefit, because create() does not reach the lookup a second time.

Resetting the flag alone is not enough. The QVBoxLayout is installed on the dialog before createDialogArea runs, so a second attempt would construct another layout on a widget that already has one, and Qt refuses that with a warning. Whatever the first attempt put into the dialog has to go too. If the failure comes from a subclass after the base area exists, that area is still a child of the dialog. If it comes from createButtonsForButtonBar, buttonBar_ already points at a partly filled bar.

I considered moving created_ = true to the end of create(), which would remove the need to reset it. The early assignment has a use, though: a subclass that shows the dialog while it is still building would otherwise start a second build inside the first. I keep the flag where it is and clear it on failure. I also considered building everything in a separate container widget and discarding that, but it would put another level between the dialog and its contents, and callers or tests may look at that structure.

So create() takes a copy of children() before the build, and a catch (...) block undoes the attempt. A small local function deletes each direct child that is not in that copy, which covers the layout, the content area, the button bar and anything a subclass has parented to the dialog. Children that existed before the build are kept. The function gathers the new children as QPointer objects before it deletes any of them, because deleting one child can delete another, and a QPointer then reads as null instead of dangling.

After the children are gone, the block sets buttonBar_ to nullptr, assigns an empty QRect to imageBounds_ and clears created_. It then rethrows with a plain throw, so the caller gets the same exception object with its type and message. A null button bar and a size of 0 match what the dialog reports before its contents are made. The window title is left alone on purpose, since the comment in createDialogArea promises that it survives a failing lookup.

createDialogArea has a smaller version of the same problem. It makes the area first and deletes it by hand when the image name is missing, but ImageManager::getImage comes afterwards without such care. That call can raise for a relative name when no default location is set, and the area then stays in parent. I do the image name check and the getImage call before the area is made. The manual delete becomes unnecessary, and neither failure leaves a widget behind, whichever parent was passed in.

Take an entry without an image name. Under the present lines the first create() throws "fileName" and the second returns normally with getButtonBar() null. Under the new lines both calls throw "fileName", and the dialog has no layout after either. Now take a subclass that calls the base createDialogArea with a 400×80 picture and then raises. At present imageBounds_ keeps 400 and 80 after the failure. With the change both values return to 0, and a later attempt that succeeds sets them to 400 and 80 again.

One consequence for subclasses needs care. If an override stores pointers to controls it has made and then raises, those controls are deleted, so the pointers are invalid until the next build assigns them again. An override that assigns its members as it builds is probably fine, but one that uses them in its destructor still has to be checked. On a successful build the catch block does not run, and the layout, margins, stretch factor and order of the rows are as before.

A test should call create() twice on an entry without an image name and expect NullPointerError both times, with the title set and no child widgets left. A second test should use a subclass whose createDialogArea raises on its first call after calling the base. It should expect sizes of 0 and a null button bar after the failure, and then one picture and one button bar after the next create(). A third test should raise from createButtonsForButtonBar, because that is the case where buttonBar_ is already assigned. A child added before create() should survive each failure.

@@ -2,11 +2,16 @@
  * Builds, once, on first show or create(), a margin-free column holding the content area and a
  * button bar. The content area is where the visual description is read: it sets the window title,
  * places the picture over a separator and records the picture's bounds for the size getters.
+ * A build that raises is taken back, except for the window title, and the next show or create()
+ * builds again.
  */
 #include "lib/ui/window/VisualDescImageDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,24 @@
 #include "lib/util/NullPointerError.h"
 
 namespace dunmerrow::lib::ui::window {
+
+namespace {
+
+// Deletes the direct children of parent, layout included, that are not in kept.
+void deleteChildrenExcept(const QObject& parent, const QObjectList& kept) {
+    // Guarded pointers, because deleting one child may delete another one with it.
+    QList<QPointer<QObject>> added;
+    for (QObject* child : parent.children()) {
+        if (!kept.contains(child)) {
+            added.append(QPointer<QObject>(child));
+        }
+    }
+    for (const QPointer<QObject>& child : std::as_const(added)) {
+        delete child.data();
+    }
+}
+
+}  // namespace
 
 VisualDescImageDialog::VisualDescImageDialog(QWidget* parent, std::string dialogName)
     : QDialog(parent), dialogName_(std::move(dialogName)) {}
@@ -38,15 +61,26 @@
     if (created_) {
         return;
     }
+    // Set before the build, so a subclass that shows the dialog while building starts no second one.
     created_ = true;
     using widget::DialogLayoutHelper;
-    auto* layout = new QVBoxLayout(this);
-    // No outer margins, so the picture can meet the dialog's edges.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(createDialogArea(this), 1);
-    buttonBar_ = DialogLayoutHelper::createButtonBar(this, this);
-    createButtonsForButtonBar(buttonBar_);
-    layout->addWidget(buttonBar_);
+    const QObjectList present = children();
+    try {
+        auto* layout = new QVBoxLayout(this);
+        // No outer margins, so the picture can meet the dialog's edges.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(createDialogArea(this), 1);
+        buttonBar_ = DialogLayoutHelper::createButtonBar(this, this);
+        createButtonsForButtonBar(buttonBar_);
+        layout->addWidget(buttonBar_);
+    } catch (...) {
+        // Back to the state before the build, so the next call can try again.
+        deleteChildrenExcept(*this, present);
+        buttonBar_ = nullptr;
+        imageBounds_ = QRect();
+        created_ = false;
+        throw;
+    }
 }
 
 void VisualDescImageDialog::setVisible(bool visible) {
@@ -62,22 +96,23 @@
     // raises.
     setWindowTitle(QString::fromStdString(desc->getText()));
 
+    // The image is fetched before the area is made, so a failure here leaves no hidden child in
+    // parent.
+    const auto imageName = desc->getImageName();
+    if (!imageName) {
+        throw util::NullPointerError("fileName");
+    }
+    const QPixmap image = resource::ImageManager::getImage(*imageName);
+
     auto* area = new QWidget(parent);
     QVBoxLayout* layout = widget::DialogLayoutHelper::createColumn(area);
     area->setFont(parent->font());
 
-    const auto imageName = desc->getImageName();
-    if (!imageName) {
-        // The area is deleted here before raising rather than being left as a hidden child of
-        // parent.
-        delete area;
-        throw util::NullPointerError("fileName");
-    }
-    const QPixmap image = resource::ImageManager::getImage(*imageName);
     auto* picture = new QLabel(area);
     picture->setPixmap(image);
     layout->addWidget(picture);
     // Kept for getImageWidth and getImageHeight, e.g. 400 and 80 for a 400×80 pixmap.
+    // create() clears the bounds again when a later step of the build raises.
     imageBounds_ = image.rect();
 
     layout->addWidget(widget::DialogLayoutHelper::createSeparator(area));
